When carrying items over to a rewritten MPEG-4 file fails, the reason given is often wrong or missing. A file that cannot be opened or read is said to hold no movie atom, and an atom with an impossibly small size is said to run past the end of the file. A rewrite without a usable item list, or one that fails its read-back, is refused without its cause. The two refusals for atoms that would grow too large are not logged. Each of these failures should state its actual cause. Which saves succeed or fail must not change.

The contract of `keepUneditedMp4Items`, as its header states it, is that a false result is logged and carries its reason in `problem`. The code returns false in the right situations, but several of the reasons are too vague, wrong or not logged. Someone who sees a refused save probably has only this text to go on, so a wrong cause sends them to look in the wrong place.

The worst case is `readMovie`. It builds the `std::ifstream` and goes straight to `seekg` and `tellg` without asking whether the open succeeded. For a path that does not exist, `tellg` returns -1, the cast turns that into the largest `uint64_t`, and only the `in &&` in the loop condition keeps the walk from starting. Control then falls to the last message, "it holds no movie atom that can be read". That describes the content of a file which was never opened.

Two `break` statements inside the loop end in the same sentence. One is taken when fewer than 8 bytes of an atom header can be read, the other when the `moov` atom has been found but its bytes do not come in. The second is the more misleading one, because the movie atom is there and its position is known. I want each of these places to set its own `problem` and return `std::nullopt`, with the byte position where there is one. The final sentence is then left for a walk that meets the end of the file without finding a movie atom.

With those returns in place, the stream test in the loop condition has no work left. The open and the size are checked before the loop, `in.clear()` resets the state after each header read, and a failed `seekg` makes the following `read` deliver nothing, which the `gcount() < 8` test catches. I therefore drop `in &&` from the condition. Keeping it would suggest that the loop can still end quietly on a stream error.

The size check merges two faults. `size < 8 || size > fileSize - at` always reports that the atom runs past the end of the file, but a size below 8 does no such thing. Take a `free` atom at byte 32 that declares a size of 5 in a file of 1000 bytes. Today the message is "its atom 'free' runs past the end of the file", although 968 bytes follow from that position. With the check split, it becomes "its atom 'free' at byte 32 has a size that is not valid", and the old sentence remains for sizes that really exceed the file.

One corner moves with that split. A size of 1 announces a 64-bit size, which is only read when at least 16 bytes remain. If fewer remain, `size` stays 1 and now gets the message about an invalid size instead of the one about the end of the file. I accept that, because the size really cannot be used there, and a third message for such a rare cut-off would add little.

In `keepUneditedMp4Items` the cause is often already known and then thrown away. The check `!intoItems || !into->last` covers an unreadable rewrite, a movie without items and a movie atom that does not end the file, yet `problem` is the same for all three. `rewriteProblem` is filled by the walk of the rewrite, and this branch never uses it. I take it when it is non-empty, and otherwise tell the two remaining cases apart by whether `intoItems` is set. A rewrite with a good item list but a `free` atom behind the movie then gives "the rewrite holds no item list at its end: its movie atom is not its last atom", where today the text stops before the colon.

I considered replacing these sentences completely, but I prefer to keep the existing wording and put the cause after it. A caller or a test that looks for the known beginning still finds it, and the phrases starting with "its" read naturally after a sentence about the rewrite. An exact comparison of the whole text in this branch would notice the difference, so tests that compare `problem` should be checked for that.

The read-back has the same weakness. A single condition covers a file that cannot be read, bytes that differ from `moov`, and a movie in which no item list is found, and all of them are reported as items that "are not those they were given". That is accurate only for the second case. I split it into three checks in the same order, so the outcome is the same for any file. For differing bytes, `std::mismatch` gives the first position that departs from `moov`. The four-iterator form is needed because the written atom may be shorter or longer. That position goes to the log only, since it helps a developer and not a person saving a file.

The two size limits are a plainer gap. When `newMeta` or `moov` exceeds `UINT32_MAX`, `problem` is set and false is returned, but nothing reaches `platform::log`, which the header promises. Each gets one sentence with the source path and the size in bytes. The `problem` texts stay as they are there.

I leave the decisions themselves alone. In particular, the early `return true` for no items before or after and no new cover still comes before the check of the rewrite. Making an unreadable rewrite fail at that point would be a change of behaviour and not of messages, and it deserves its own discussion.

Tests can cover most of this with small files made by hand. A missing source should give "it cannot be opened", and a leading atom with a size of 5 should give the message about its size and position. A source with items and a rewrite whose movie atom is followed by another atom should give the reason after the colon in both `problem` and the log, which `setLogHook` can capture. The size limits need more than 4 GB in memory, and the read-back failures need a file that changes between write and read, so I would check those branches by reading them.

@@ -144,20 +144,36 @@
 std::optional<Movie> readMovie(const std::string& path, std::string& problem)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        problem = "it cannot be opened";
+        return std::nullopt;
+    }
     in.seekg(0, std::ios::end);
-    const uint64_t fileSize = uint64_t(in.tellg());
-    for (uint64_t at = 0; in && at + 8 <= fileSize;) {
+    const std::streamoff end = in.tellg();
+    if (end < 0) {
+        problem = "its size cannot be read";
+        return std::nullopt;
+    }
+    const uint64_t fileSize = uint64_t(end);
+    for (uint64_t at = 0; at + 8 <= fileSize;) {
         std::string header(16, '\0');
         in.seekg(std::streamoff(at));
-        if (!in.read(header.data(), std::streamsize(std::min<uint64_t>(16, fileSize - at))) && in.gcount() < 8)
-            break;
+        if (!in.read(header.data(), std::streamsize(std::min<uint64_t>(16, fileSize - at))) && in.gcount() < 8) {
+            problem = "its atom header at byte " + std::to_string(at) + " cannot be read";
+            return std::nullopt;
+        }
         in.clear();
         uint64_t size = be32(header, 0);
         if (size == 1 && fileSize - at >= 16)
             size = uint64_t(be32(header, 8)) << 32 | be32(header, 12);
         else if (size == 0)
             size = fileSize - at;
-        if (size < 8 || size > fileSize - at) {
+        if (size < 8) {
+            problem = "its atom '" + header.substr(4, 4) + "' at byte " + std::to_string(at)
+                      + " has a size that is not valid";
+            return std::nullopt;
+        }
+        if (size > fileSize - at) {
             problem = "its atom '" + header.substr(4, 4) + "' runs past the end of the file";
             return std::nullopt;
         }
@@ -168,12 +184,15 @@
             }
             Movie movie{std::string(std::size_t(size), '\0'), at, at + size == fileSize};
             in.seekg(std::streamoff(at));
-            if (!in.read(movie.bytes.data(), std::streamsize(size)))
-                break;
+            if (!in.read(movie.bytes.data(), std::streamsize(size))) {
+                problem = "its movie atom at byte " + std::to_string(at) + " cannot be read";
+                return std::nullopt;
+            }
             return movie;
         }
         at += size;
     }
+    // The walk met the end of the file; what could not be read on the way has its own reason.
     problem = "it holds no movie atom that can be read";
     return std::nullopt;
 }
@@ -218,8 +237,12 @@
     if (!fromItems && !intoItems && !newCover)
         return true; // no items before or after
     if (!intoItems || !into->last) {
-        problem = "the rewrite holds no item list at its end";
-        platform::log("No item list in '" + output + "' to put the items of '" + source + "' in.");
+        // The walk's own reason; without one the movie was taken apart, but cannot take the items.
+        std::string why = rewriteProblem;
+        if (why.empty())
+            why = intoItems ? "its movie atom is not its last atom" : "its movie atom holds no item list";
+        problem = "the rewrite holds no item list at its end: " + why;
+        platform::log("No item list in '" + output + "' to put the items of '" + source + "' in: " + why + ".");
         return false;
     }
     // The item types the rewrite's items replace: those of the edited fields, and the cover
@@ -280,6 +303,8 @@
                 newMeta += into->bytes.substr(child.offset, child.size);
     if (newMeta.size() > UINT32_MAX) {
         problem = "its metadata atom would be too large";
+        platform::log("The metadata atom for the items of '" + source + "' would be too large: "
+                      + std::to_string(newMeta.size()) + " bytes.");
         return false;
     }
     newMeta.replace(0, 4, be32Bytes(newMeta.size()));
@@ -318,6 +343,8 @@
                 moov += from->bytes.substr(child.offset, child.size);
     if (moov.size() > UINT32_MAX) {
         problem = "its movie atom would be too large";
+        platform::log("The movie atom with the items of '" + source + "' would be too large: "
+                      + std::to_string(moov.size()) + " bytes.");
         return false;
     }
     moov.replace(0, 4, be32Bytes(moov.size()));
@@ -328,9 +355,23 @@
     }
     // Read back: the written movie is exactly this one.
     const std::optional<Movie> written = readMovie(output, rewriteProblem);
-    if (!written || written->bytes != moov || !itemList(written->bytes, rewriteProblem).list) {
+    if (!written) {
+        problem = "the rewrite cannot be read back: " + rewriteProblem;
+        platform::log("The items written to '" + output + "' cannot be read back: " + rewriteProblem + ".");
+        return false;
+    }
+    if (written->bytes != moov) {
+        const auto differs =
+            std::mismatch(moov.begin(), moov.end(), written->bytes.begin(), written->bytes.end()).first;
         problem = "the items written are not those they were given";
-        platform::log("The items written to '" + output + "' are not those they were given.");
+        platform::log("The items written to '" + output + "' are not those they were given, from byte "
+                      + std::to_string(differs - moov.begin()) + " of the movie atom on.");
+        return false;
+    }
+    if (!itemList(written->bytes, rewriteProblem).list) {
+        const std::string why = rewriteProblem.empty() ? "its movie atom holds no item list" : rewriteProblem;
+        problem = "the items written cannot be found in the rewrite: " + why;
+        platform::log("The items written to '" + output + "' cannot be found in it: " + why + ".");
         return false;
     }
     // The new cover goes into its item through the tool, in the output itself.
